The program can show its main screen and quit for the start-up benchmark, but it cannot save a picture of that screen, so pictures have to be taken by hand with a desktop tool. Please add a hidden option, `--screenshot=FILE`, that writes the main screen to FILE as a PNG once it is up and then closes the program, dismissing message boxes on the way as `--quit-after-show` does. The two options should work together. If the picture cannot be written, say so in one line on stderr and exit with status 4.

The program has one unattended mode today. `--quit-after-show` sets `bQuitAfterShow`, which installs `QuitAfterFirstShow` as the backend's shown hook. That hook closes message boxes, prints `shown` when the dialog's template id is `CMainMenuDlg::IDD`, and presses Escape on the dialog. The backend's comment on the hook already lists a screenshot mode of the program among its purposes, yet no argument here leads to one.

The hook already receives everything a picture needs: the dialog, to recognise the main screen, and the `QWidget` that shows it. `QWidget::grab()` renders the widget and its children into a `QPixmap`, and `QPixmap::save` writes the file. Because `grab()` makes the widget paint itself, it does not copy pixels from the desktop, so an overlapping window cannot spoil the picture and the offscreen platform should work too. The window manager's frame is not part of the result, which suits pictures that should look alike on every desktop.

I prefer extending the existing hook to installing a second one. `SetShownHook` holds a single function, so two independent hooks would overwrite each other when both options are given. The dismissing of message boxes and the final Escape are also exactly what a screenshot run needs. What the options ask for therefore goes into one small struct, `CFirstShow`, which the hook receives by reference. It replaces the lone `bQuitAfterShow` flag and also carries back whether the picture was saved.

The option is spelled with an equals sign, so the file name is part of the same argument. The loop looks at one argument at a time, and this form keeps it that way, with no case for a name missing after the last argument. Today `--screenshot=main.png` falls into the `else` branch, is appended to `listArgs` and goes to `Run`, which ignores the command line, so the program simply opens and waits for the user. With the new loop, `firstShow.strScreenshot` becomes `main.png`, the argument no longer reaches `Run`, and the main screen is saved and closed.

For `--quit-after-show` alone, the behaviour must not move. `bSayShown` is true, `strScreenshot` is empty, the hook prints `shown`, flushes and presses Escape, and the status is whatever `Run` returns. With `--screenshot=main.png` alone, nothing goes to stdout, since `shown` is the benchmark's signal. With both, `shown` is printed and flushed before the picture is rendered and encoded, so the time until that line does not include the work on the file.

The format is passed to `save` explicitly as PNG. If it were left out, Qt would guess it from the suffix, and a name such as `main` or `main.tmp` would fail for a reason that has nothing to do with the disk. The cost is that `main.jpg` also holds PNG data, which is acceptable for an option documented as writing PNG. The name is converted with `QFile::decodeName`, because an argument naming a file is the file system's bytes, and a folder with Arabic letters should work like any other.

Failure needs a visible outcome, because this mode runs from scripts. `save` returns false for a missing folder or a read-only one, and `SaveScreenshot` then prints one line naming the file on stderr. The hook still presses Escape, so a failed write never leaves a window waiting for a user. An empty name, as in `--screenshot=`, takes the same path: the optional holds an empty string, `save` refuses it, and the run is reported as failed.

The status is decided after `Run` returns. `Run` gives 0 for a normal exit and 1 when the knowledge base cannot be opened or the main screen cannot be shown. I keep any non-zero status, since it names the earlier cause, and turn only a 0 without a saved picture into 4. The value 3 already means that no display was available, so 4 is the next free one. For `--screenshot=/no/such/dir/a.png` the result is the stderr line and status 4, whereas today the same argument has no effect at all.

Lifetime deserves a check, because the hook now captures a reference. `firstShow` is declared in `main` before the backend, so it is destroyed after it, and the hook cannot outlive what it refers to. If the option is repeated, the last file name wins, which is the usual convention and needs no extra code.

A test can run the program on the offscreen platform in a folder with a knowledge base. It should check that `--screenshot=` with a writable name gives status 0 and a file that loads as a PNG, and that stdout stays empty. Adding `--quit-after-show` should give the `shown` line as well, and an unwritable path should give status 4. In a folder without a knowledge base, the status should remain 1 and no picture should appear.

@@ -1,11 +1,15 @@
 // The program: the Qt backend, then the application's start-up and main screen.
 #include <QApplication>
+#include <QFile>
+#include <QPixmap>
 #include <QWidget>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -22,17 +26,47 @@
 // missing file cannot hold the measurement.
 constexpr const char* kQuitAfterShow = "--quit-after-show";
 
+// Hidden option for pictures of the program, "--screenshot=FILE": save the main
+// screen (without the desktop's window frame) to FILE as a PNG once it is up,
+// then close it. Message boxes are dismissed here too. Both options may be given.
+constexpr std::string_view kScreenshot = "--screenshot=";
+
 // Status of a program that could not show its screens at all.
 constexpr int kExitNoDisplay = 3;
+// Status of a run that ended well but could not save the picture asked for.
+constexpr int kExitNoScreenshot = 4;
 
-void QuitAfterFirstShow(CDialog* pDialog, QWidget& window) {
+// What the hidden options ask for once the main screen is up, and the outcome.
+struct CFirstShow {
+    bool bSayShown = false;
+    std::optional<std::string> strScreenshot;  // file name, the file system's bytes
+    bool bScreenshotSaved = false;
+
+    bool IsWanted() const { return bSayShown || strScreenshot.has_value(); }
+};
+
+bool SaveScreenshot(QWidget& window, const std::string& strFile) {
+    if (window.grab().save(QFile::decodeName(strFile.c_str()), "PNG")) {
+        return true;
+    }
+    std::fprintf(stderr, "Cannot write the screenshot \"%s\".\n", strFile.c_str());
+    return false;
+}
+
+void QuitAfterFirstShow(CFirstShow& firstShow, CDialog* pDialog, QWidget& window) {
     if (pDialog == nullptr) {
         window.close();
         return;
     }
     if (pDialog->GetTemplateID() == CMainMenuDlg::IDD) {
-        std::fputs("shown\n", stdout);
-        std::fflush(stdout);
+        // First, so that the benchmark does not measure the picture.
+        if (firstShow.bSayShown) {
+            std::fputs("shown\n", stdout);
+            std::fflush(stdout);
+        }
+        if (firstShow.strScreenshot) {
+            firstShow.bScreenshotSaved = SaveScreenshot(window, *firstShow.strScreenshot);
+        }
     }
     pDialog->UserPressEscape();
 }
@@ -97,21 +131,30 @@
     // Lets the desktop match the windows with the menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.fulbex.Fulbex"));
 
-    bool bQuitAfterShow = false;
+    CFirstShow firstShow;
     std::vector<std::string> listArgs;
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == kQuitAfterShow) {
-            bQuitAfterShow = true;
+        const std::string strArg = argv[i];
+        if (strArg == kQuitAfterShow) {
+            firstShow.bSayShown = true;
+        } else if (strArg.starts_with(kScreenshot)) {
+            firstShow.strScreenshot = strArg.substr(kScreenshot.size());
         } else {
-            listArgs.emplace_back(argv[i]);
+            listArgs.push_back(strArg);
         }
     }
 
     CQtBackend backend;
     CBackendScope scope(backend);
-    if (bQuitAfterShow) {
-        backend.SetShownHook(&QuitAfterFirstShow);
+    if (firstShow.IsWanted()) {
+        backend.SetShownHook([&firstShow](CDialog* pDialog, QWidget& window) {
+            QuitAfterFirstShow(firstShow, pDialog, window);
+        });
     }
     CZenkorApp theApp;
-    return theApp.Run(listArgs);
+    const int nStatus = theApp.Run(listArgs);
+    if (nStatus == 0 && firstShow.strScreenshot && !firstShow.bScreenshotSaved) {
+        return kExitNoScreenshot;
+    }
+    return nStatus;
 }
